When a trial's description or a subject's measurements do not arrive from the data-management database, the folder code says nothing about why. A missing node file, an attribute without text, a session that lists no measurements and a value that is not a plain number all pass in silence, and an unreadable measurement value simply becomes 0. Whoever looks into such a report has nothing to go on. These look-ups should leave short diagnostic lines on the program's standard log stream that name the folder and the reason. What is imported, stored and shown must stay as it is.

The data-management look-ups in this file have several ways to come back empty, and each of them ends in a quiet return or a quiet default. FindNodeFile returns an empty string when the path has no extension, and it returns an empty chosen when no file is settled on. RefreshDescriptionFromDatabase returns on a missing control or an empty node_file, and does nothing when the control has no text. AssignDatabaseInfo returns when there is no list, and falls back to 0.0 when strtod reads no number.

The measurement values are the case that matters most. The present code checks only whether strtod moved at all, through stop == text->c_str(). For the text "n/a" the pointer does not move, so value is set to 0.0 and goes to CreateSubjectMeasurement as if the database had said zero. For the text "72,5", with a decimal point as the locale's separator, strtod stops at the comma, so value is 72 and the ",5" is lost without a word. The header of the command host says that the value shapes the variable's range when the preferences have none, so a wrong number can leave a wrong range behind.

With the new lines both inputs give the same numbers as before, 0 and 72, because this work is about diagnostics and not about parsing. What changes is that "n/a" for a field named $Bodymass now also produces a line ending in: measurement Bodymass: "n/a" is no number, taken as 0. The text "72,5" produces: measurement Bodymass: "72,5" is a number only up to ",5". A clean "72.5" produces no such line, and neither does "72.5 " with a trailing blank, since I skip blanks before deciding that something was left over.

I considered stopping at the first leftover character and treating the value as unreadable. That would change the number passed on for texts such as "72.5 kg", which today gives a sensible 72.5. Reports that import correctly now could then change, so I only describe the leftover text and leave the value alone.

The remark about a value is kept in a local string, doubt, and is written only once the measurement has been added. The loop reads the value before it drops names that start with '%' and names that FindData already finds. If I logged at the strtod call, the log would complain about values that are then thrown away. Keeping the order of the calls as it is and delaying the message avoids both a behaviour change and misleading lines.

The node-file search needs two different messages, since the remedy differs. If nothing matches, the line gives the file-name pattern that was looked for, such as walk01.*.tnf for a trial walk01.c3d, which makes a misnamed node file easy to spot. If files did match but none was taken, the line gives their number, so that it is clear that a choice was declined and not that files are missing. A path without an extension gets a line of its own, because no search takes place at all.

In RefreshDescriptionFromDatabase I split the combined test on control and node_file. A program without a control is an ordinary configuration according to the interface's own header, which names the viewer and tests, so that branch stays silent. An empty node_file with a control present is worth a line, and so is a control that answers no text for the attribute. FindNodeFile is still called before the control is fetched, which keeps any question to the user where it is today.

For the destination I choose std::clog through one small helper, LogLookup, instead of the template log or a message box. AppendLog formats a string-table id, and new user-facing texts would need new ids in the resource header, which is outside this file. These lines are also meant for whoever investigates an import and not for the person at the screen, so fixed English text is acceptable. The helper puts the same prefix and the folder's display name in front, which makes the lines easy to filter.

I leave some things out of the lines on purpose. The measurement section is built from the subject's display name, so printing it would put a person's name into a diagnostic stream. For the same reason the description message gives the attribute alone, since a section chosen for a folder could be one of those, and the node-file message gives a file name without its directory. The cost is that a session with two subjects gives measurement lines that do not say which subject they belong to, and I accept that.

AssignDatabaseInfo also gets one closing line with three counts: how many usable measurements were listed, how many were added and how many were already there. Without it, a list that holds no name starting with '$' would look the same as a good import where everything was present. The counters rise only after the filters for '$' and '%', so listed minus added minus present is exactly the number of measurements the host declined to make. Each of those also gets its own "not made" line.

The amount of output should stay modest. The folder keeps a node-file flag, so the search and its message probably run once per folder, although I still have to check that. The context menu asks for the node file as well, which makes this worth confirming. No return value, stored field or order of database calls changes, so the file managers that call AssignDatabaseInfo and the dialogs that call FindNodeFile get what they get today.

A test can redirect the buffer of std::clog and install a fake control through ScopedDataManagementControl. It should pin down that "n/a" still passes 0 and "72,5" still passes 72 to the host, each with its line, and that "72.5" gives only the closing counts. A second case should check that a measurement already in the folder with a bad text raises the present count and draws no remark about its value. A third should check that the subject's name appears nowhere in the measurement lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,6 +61,14 @@
   log += "\r\n";
 }
 
+// One line of diagnostics about a data-management look-up, on the standard log stream. It is for
+// whoever looks into a missing description or measurement, so its text is not in the string
+// table. Callers leave sections and directories out: a measurement section ends in the
+// subject's name.
+void LogLookup(const VTreeNode& folder, const std::string& text) {
+  std::clog << "data management: " << folder.GetDisplayName() << ": " << text << '\n';
+}
+
 bool LastIsSeparator(const plat::menu::Menu& menu) {
   if (menu.empty()) return false;
   const plat::menu::MenuItem* last = menu.item_at(menu.count() - 1);
@@ -489,7 +498,10 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    LogLookup(*this, "no node file looked for, the imported path has no extension");
+    return {};
+  }
   const std::string stem = path.substr(0, dot + 1);
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 
@@ -508,7 +520,17 @@
       }
     }
   }
-  if (!chosen.empty()) importer->SetNodeFilePath(chosen);
+  if (!chosen.empty()) {
+    importer->SetNodeFilePath(chosen);
+  } else {
+    const std::string pattern = stem.substr(folder.size()) + "*.tnf";
+    if (names.empty()) {
+      LogLookup(*this, "no node file matches " + pattern);
+    } else {
+      LogLookup(*this, "none taken of the " + std::to_string(names.size()) +
+                           " node files that match " + pattern);
+    }
+  }
   return chosen;
 }
 
@@ -521,10 +543,17 @@
   if (db_section_.empty() || db_attribute_.empty()) return;
   const std::string node_file = FindNodeFile();
   IDataManagementControl* control = IDataManagementControl::Get();
-  if (!control || node_file.empty()) return;
+  // A program without the control has nothing to look up, which is no fault to report.
+  if (!control) return;
+  if (node_file.empty()) {
+    LogLookup(*this, "description not refreshed, no node file");
+    return;
+  }
   if (std::optional<std::string> text =
           control->GetDiscreteDataFromPath(node_file, db_section_, db_attribute_)) {
     SetDescriptionText(*text);
+  } else {
+    LogLookup(*this, "description not refreshed, no text for attribute " + db_attribute_);
   }
 }
 
@@ -552,7 +581,13 @@
       "SUBJECT_MEASUREMENTS " + (subject ? subject->GetDisplayName() : std::string());
   const std::optional<std::string> list =
       control->EnumDiscreteDataFromPath(session_path, "SESSION", section);
-  if (!list) return;
+  if (!list) {
+    LogLookup(*this, "the session lists no subject measurements");
+    return;
+  }
+  int32_t listed = 0;
+  int32_t added = 0;
+  int32_t present = 0;
   size_t start = 0;
   while (start <= list->size()) {
     size_t end = list->find(';', start);
@@ -561,20 +596,41 @@
     start = end + 1;
     if (name.empty() || name.front() != '$') continue;
     double value = 0.0;
+    // What is wrong with the value's text; said only when the value is used.
+    std::string doubt;
     if (std::optional<std::string> text =
             control->GetDiscreteDataFromPath(session_path, section, name)) {
       char* stop = nullptr;
       value = std::strtod(text->c_str(), &stop);
-      if (stop == text->c_str()) value = 0.0;
+      const size_t used = static_cast<size_t>(stop - text->c_str());
+      if (used == 0) {
+        value = 0.0;
+        doubt = "\"" + *text + "\" is no number, taken as 0";
+      } else if (text->find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        doubt = "\"" + *text + "\" is a number only up to \"" + text->substr(used) + "\"";
+      }
+    } else {
+      doubt = "no text for its value, taken as 0";
     }
     name.erase(0, 1);
     if (name.empty() || name.front() == '%') continue;
-    if (FindData(name, false, true)) continue;
+    ++listed;
+    if (FindData(name, false, true)) {
+      ++present;
+      continue;
+    }
     if (VRef<VData> measurement = ITreeCommandHost::Get().CreateSubjectMeasurement(name, value)) {
       measurement->SetName(name);
       AddData(measurement.get());
-    }
-  }
+      ++added;
+      if (!doubt.empty()) LogLookup(*this, "measurement " + name + ": " + doubt);
+    } else {
+      LogLookup(*this, "measurement " + name + " not made");
+    }
+  }
+  LogLookup(*this, "subject measurements: " + std::to_string(listed) + " listed, " +
+                       std::to_string(added) + " added, " + std::to_string(present) +
+                       " already there");
 }
 
 bool VTreeNode::CollectImportedTrialNames(std::string& text) {
